A failed save is supposed to be tried again every `kSaveRetryFrames` frames, but the wait can come out much shorter. When `quit()` tries a waiting save and the app runs on, as it can when the web page is only hidden, the old count carries over. The next try may then follow in the very next frame. A save that fails after an earlier one has gone through can inherit the old count too. In both cases the next retry should come a whole period later. Ordinary retries must keep the frames they have now, whether frames are run or skipped.

The retry wait is a plain counter, `framesWaiting`. `retryWhenDue` sets it to zero when no save is pending, otherwise increments it, and calls `store.retry()` once it reaches `kSaveRetryFrames`, which is 150. `nextDue` derives the retry frame from the same counter, and `skipTo` adds the skipped frames to it. The counter is therefore only right if every event that ought to restart the wait also resets it, and `retryWhenDue` is the only place that does.

`quit()` is the event that gets missed. It calls `store.retry()` directly and leaves `framesWaiting` alone. That would not matter if `quit()` were always the end of the program, but the web front end calls it from its handler for a hidden page, and a hidden page can be shown again. The app then goes on with a count that belongs to the time before the last try.

Take a save that has waited 149 frames at frame 1109. `quit()` tries it and the write fails. Under the present lines `framesWaiting` is still 149, so `nextDue` gives 1109 + (150 - 149) = 1110, and frame 1110 tries again at once. With the wait restarted by the try, the next one belongs in frame 1109 + 150 = 1259.

The successful case goes wrong as well. Suppose the same `quit()` at frame 1109 does save the data. Nothing is pending, but the count stays at 149 until a frame runs, and `skipTo` does not touch it while nothing is pending. If frames up to 1199 are skipped and frame 1200 runs an input whose save fails, `retryWhenDue` raises 149 to 150 and retries within that same frame. A fresh failure there should be retried in frame 1349.

There is a narrower variant inside one frame: a waiting save goes through in one handler and another save fails in a later handler. `retryWhenDue` only looks at `store.pending()` once the engine has finished the frame, sees a pending save both before and after, and carries on with the old count. The recovery does reach `tellSaving`, so that is where I can end the old wait. I assume the store reports it at the moment it happens, which still has to be checked in the store.

The smallest fix would be to set `framesWaiting = 0` in `quit()`. That covers the hidden page, but it keeps a counter that has to be moved along by hand in `skipTo` and reset by each caller that tries a save. I prefer to store the frame the wait counts from, in `waitFrom`, and to compute the retry frame as that plus `kSaveRetryFrames`. The engine's own frame number then does the counting, and skipped frames need no arithmetic.

The existing timing has to survive this. Today the frame in which a save fails already counts as the first waiting frame, so a failure in frame 1200 is retried in 1349 and not in 1350. For that reason `retryWhenDue` starts a new wait from `engine.frame() - 1`. After a try, the count today is zero and the following frame is the first to count, so the new wait starts from the frame of the try itself. Repeated failures therefore stay exactly 150 frames apart.

A save can also come to wait outside a stepped frame, for instance during launch. The present code then has a count of zero, and `nextDue` answers the current frame plus 150. I keep that by letting `retryFrame` fall back to the current frame while `waitFrom` is empty. `skipTo` has to fix that starting point before the engine's number moves, otherwise the fallback would slide along with the skipped frames and the retry would come late. So `followStore` runs ahead of `engine.skipTo`.

Both ways of trying a save now go through `retryNow`. It sets `waitFrom` to the current frame before calling the store, and clears it afterwards if nothing is pending any more. Setting it first matches the present order, where the counter is zeroed before `store.retry()`. `quit()` still calls the store whether or not a save waits, as it does now, and in the idle case it simply leaves no wait behind.

In `tellSaving` the reset has to stand before the early return on `toldFailing`, because the wait must end even when there is nothing new to tell the user. The notices and log lines themselves do not depend on `waitFrom`, so what the user reads is unaffected. The visible difference is only in timing: after a failed try by `quit()`, or after a recovery followed by a new failure, the next retry comes later than it would today.

The comments need care, since several describe the counter. The file's opening comment says that the frame number and the retry count have to advance together, which no longer describes anything once the wait is a frame number. The worked example in `nextDue` also changes: frame 1000 with 40 frames waited becomes a wait from frame 960, and both give 1110. The example in `skipTo` about lifting 40 to 149 goes away with the addition it explains.

Tests should pin the period with a store that cannot write. A save failing in a run frame is retried 149 frames later and then every 150, with the same frames whether the gap is stepped or skipped. After a failed `quit()`, `nextDue` should be the current frame plus 150, provided the engine has nothing earlier due. After a successful `quit()`, skipped frames and a new failure, the first retry should again be 149 frames after that failure. A failure during launch should be retried in frame 150.

@@ -2,9 +2,9 @@
  * Joins the engine, the app state, the save store and the person's preferences into one object and
  * drives them from the backend's calls. Screens get a platform whose cues pass through a filter on
  * the live preferences; its other services are the backend's. A stepped frame runs the engine
- * first and then counts towards retrying a failed save, while drawing is separate, so that many
- * steps can share one draw. When frames are skipped, the engine's frame number and the retry count
- * have to advance together, or the retry would come late.
+ * first and then retries a failed save whose wait is over, while drawing is separate, so that many
+ * steps can share one draw. The wait is kept as the engine's frame it counts from, so skipped
+ * frames count towards it by themselves, and every try made here starts it again.
  */
 #include "shell/app.hpp"
 
@@ -105,6 +105,9 @@
     // One notice (and a log line) when saving starts to fail, one when it works again.
     void tellSaving(IniStore::Saving saving) {
         const bool failing = saving == IniStore::Saving::Failing;
+        // Even when there is nothing to tell: a save that fails after this one waits a whole
+        // period of its own.
+        if (!failing) waitFrom.reset();
         if (failing == toldFailing) return;
         toldFailing = failing;
         const std::string_view text = failing ? kSavingFails : kSavingWorks;
@@ -113,16 +116,33 @@
         platform.notices.notice(kNoticeTitle, text);
     }
 
-    // Counts frames while a failed save waits; the store retries when it reaches the period.
+    // Keeps the wait in step with the store: none while no save waits, and one counting from
+    // frame `from` when a save has come to wait since the last look.
+    void followStore(long from) {
+        if (!store.pending())
+            waitFrom.reset();
+        else if (!waitFrom)
+            waitFrom = from;
+    }
+
+    // The frame in which a waiting save is tried again; a wait not started yet counts from the
+    // current frame.
+    long retryFrame() const { return waitFrom.value_or(engine.frame()) + kSaveRetryFrames; }
+
+    // Tries a waiting save at once. If it fails, the next try is a whole period away.
+    void retryNow() {
+        waitFrom = engine.frame();
+        store.retry();
+        if (!store.pending()) waitFrom.reset();
+    }
+
+    // After each frame run: tries a waiting save again once its period is over.
     void retryWhenDue() {
-        if (!store.pending()) {
-            framesWaiting = 0;
-            return;
-        }
-        // With a period of 150, the first 149 waiting frames return here and the 150th retries.
-        if (++framesWaiting < kSaveRetryFrames) return;
-        framesWaiting = 0;
-        store.retry();
+        // The frame in which a save fails is the first that waits, so the wait counts from the
+        // one before: with a period of 150, a failure in frame 1200 is retried in frame 1349.
+        followStore(engine.frame() - 1);
+        if (!waitFrom || engine.frame() < retryFrame()) return;
+        retryNow();
     }
 
     // Construction follows this order: cues refers to preferences, platform to cues, the engine to
@@ -137,7 +157,9 @@
     IniStore store;
     Context context;
     bool toldFailing = false;
-    int framesWaiting = 0;
+    // The frame the wait for the next retry counts from: that of the last try, or the one before
+    // the save came to wait. Empty while no wait has started.
+    std::optional<long> waitFrom;
     KeyboardFocus focus;
     long titledScreen = -1;
     std::string title;
@@ -170,18 +192,15 @@
 long App::nextDue() const {
     const long due = impl_->engine.nextDue();
     if (!impl_->store.pending()) return due;
-    // At frame 1000 with 40 frames waited, the retry falls in frame 1000 + (150 - 40) = 1110.
-    const long retry = impl_->engine.frame() + (kSaveRetryFrames - impl_->framesWaiting);
-    return std::min(due, retry);
+    // A wait from frame 960 ends in frame 960 + 150 = 1110, whichever frame it is now.
+    return std::min(due, impl_->retryFrame());
 }
 
 void App::skipTo(long frame) {
-    const long counted = frame - impl_->engine.frame();
-    if (counted <= 0) return;
+    if (frame <= impl_->engine.frame()) return;
+    // Before the frame number moves: a wait that starts only now counts the skipped frames too.
+    impl_->followStore(impl_->engine.frame());
     impl_->engine.skipTo(frame);
-    // Skipped frames count as waited: going from frame 1000 to 1109 lifts a count of 40 to 149, so
-    // running frame 1110 makes it 150 and retries.
-    if (impl_->store.pending()) impl_->framesWaiting += static_cast<int>(counted);
 }
 
 Description App::describe() {
@@ -216,7 +235,9 @@
 }
 
 void App::quit() {
-    impl_->store.retry();
+    // Not always the end: a web page that is hidden calls this too and may be shown again. So
+    // this try starts the wait again like any other.
+    impl_->retryNow();
 }
 
 bool App::restCues() const {
